The routing tests over generated scenes always build the same few layouts, because their seeds are fixed in the code. When a check there fails, the message shows at most the route, so nobody can tell which nodes or ports produced it. Setting ROUTING_SEED to a number in the environment should give every generated scene other node positions and sizes, while an unset variable keeps today's scenes. A failing check on a generated pair or a moved node's edge should name that setting and the rectangles involved, so that the case can be rebuilt by hand.

The generated scenes are the broadest part of these tests, but they are frozen. `Scene` seeds its `std::mt19937` with exactly the number it is given, and the port-side test passes the literal 7 for its 200 nodes. Every run therefore looks at the same rectangles. Fixed seeds are right for an ordinary run, since a result has to be repeatable. They also mean that somebody changing the router cannot try it on a different layout without editing and rebuilding the test.

The second weakness shows when a check fails. The two generated routing tests compute a route between nodes `a` and `b`, and most of their checks stream `Str(pts)` or nothing at all. The checks on `pts.front()` and `pts.back()` have no message, and googletest probably prints a bare `CPoint` as raw bytes because the class has no stream operator. A route without the two rectangles is not enough to rebuild the case, because the router's choices depend on where the nodes lie.

The two needs belong together. An option that brings in new layouts is only useful if a failure says which layout it was, so I want both the setting and the geometry in the failure output. The setting is an environment variable, ROUTING_SEED, read in one small function. googletest normally owns the command line of the test program, and a variable needs no change to how the program starts.

I read the variable inside the `Scene` constructor and add it to the seed that the caller passes. That reaches every generated scene with one line and lets each test keep its own base seed, so the tests still work on different scenes. The alternative is to shift the seed at each place that builds a scene, which is easy to forget in the next test. Replacing the seed outright would give every test the same sequence of random numbers, which loses variety.

The generators that pick pairs and port sides keep their own seeds, for example 11 in the port-side test. A shifted run thus looks at the same node indices and sides, but with different positions and sizes. I accept that, because the geometry is what the router reacts to, and 600 picks among 200 nodes already cover many relative positions. I also considered running several seeds on every build. That would put unexamined layouts into the ordinary run, so exploring them should stay a deliberate act.

For the default run, take the port-side test. Today `Scene scene(200, 7)` seeds the generator with 7. With ROUTING_SEED unset the shift is 0 and the seed is still 7, so the nodes are the same as now. With ROUTING_SEED=5 the seed becomes 12 and the nodes are laid out differently. Text that does not start with a number gives 0 from `strtoul`, which means the fixed scenes, and the comment says so. A very large value is cut to `unsigned` and the addition wraps. That is harmless, because the failure output prints the shift actually used, and setting that number again gives the same scene.

For the failure output, suppose `a` is the rectangle 0, 0, 100, 60 with port (100,30), and `b` is 300, 100, 400, 160 with port (300,130). If the start of the route were wrong today, the message would contain neither rectangle. With the change, the failure carries the trace "ROUTING_SEED=0, from {0, 0, 100, 60} to {300, 100, 400, 160}, ports (100,30)(300,130)", and the message of that check also shows the route. The rectangles are written in braces so that they can be copied into a hand-written case.

I use `SCOPED_TRACE` rather than extending every streamed message. It attaches to each failure in the rest of the loop body, including checks that have no message, and it disappears at the end of the iteration. The rectangle helper gets its own name instead of being another overload of `Str`. `CRect` can be built from two points, so a call such as `Str({s, t})` would become ambiguous between a list of points and a rectangle.

The test that moves one node needs slightly more. By the time its loop runs, the moved node already has its new rectangle, so the pair alone would not show where it came from. Its trace therefore also gives `before` and the edge's stored route, which `CompEdgeWithOneMovedNode` only reads, as its header says. The ends of the edge are reached through `GetSource()` and `GetTarget()`, whose `m_element` is the node representation.

An open range of seeds is only sound if the scene generator holds its own promises for any of them. I pin two of these in a separate test: building a scene twice from one seed gives the same rectangles, and no two nodes overlap. Jitter reaches 200 and widths reach 200, so the columns must be at least 400 apart; the grid is probably wide enough, and this test confirms it for several seeds, including one near the top of the `unsigned` range. It compares no particular coordinates, because the standard leaves the output of `uniform_int_distribution` to the library.

@@ -2,6 +2,7 @@
 // generated scenes, and the recomputation of an edge after one node moved.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "YEditorView.h"
@@ -144,12 +145,32 @@
     EXPECT_TRUE(it->x == std::next(it)->x || it->y == std::next(it)->y) << Str(pts);
 }
 
+// ROUTING_SEED=n in the environment adds n to the seed of every generated
+// scene, to try other layouts; unset, or not a number, the fixed ones are used.
+unsigned SeedShift() {
+  const char* value = std::getenv("ROUTING_SEED");
+  return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0;
+}
+
+// A rectangle as the cases above write it, so a failing pair can be copied there.
+// Not an overload of Str: a braced pair of points would fit both.
+std::string Braced(CRect const& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// What it takes to find a generated pair of nodes again.
+std::string PairTrace(YNodeRepresentation const& from, YNodeRepresentation const& to) {
+  return "ROUTING_SEED=" + std::to_string(SeedShift()) + ", from " + Braced(from.GetBoundingRect()) + " to " +
+         Braced(to.GetBoundingRect());
+}
+
 // Generated scenes: nodes on a jittered grid, each with one port in the middle
 // of every side; every route between two of them is checked.
 struct Scene {
   std::vector<std::unique_ptr<fakes::Node>> nodes;
   explicit Scene(int count, unsigned seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed + SeedShift());
     std::uniform_int_distribution<int> jitter(0, 200), size(60, 200);
     const int perRow = 20;
     for (int i = 0; i < count; ++i) {
@@ -161,6 +182,22 @@
     }
   }
 };
+
+// What lets ROUTING_SEED take any number.
+TEST(Routing, AGeneratedSceneIsFixedByItsSeedAndKeepsItsNodesApart) {
+  for (unsigned seed : {0u, 3u, 7u, 4000000000u}) {
+    Scene scene(60, seed), again(60, seed);
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+      const CRect r = scene.nodes[i]->GetBoundingRect();
+      EXPECT_EQ(Braced(r), Braced(again.nodes[i]->GetBoundingRect())) << "seed " << seed;
+      for (size_t j = 0; j < i; ++j) {
+        CRect both;
+        EXPECT_FALSE(both.IntersectRect(&r, &scene.nodes[j]->GetBoundingRect()))
+            << "seed " << seed << ", " << PairTrace(*scene.nodes[i], *scene.nodes[j]);
+      }
+    }
+  }
+}
 
 TEST(Routing, GeneratedScenesGiveAxisParallelRoutesLeavingThroughTheirPortSides) {
   Scene scene(200, 7);
@@ -172,11 +209,12 @@
     fakes::Node& b = *scene.nodes[pick(rng)];
     if (&a == &b) continue;
     const CPoint s = a.ports[side(rng)], t = b.ports[side(rng)];
+    SCOPED_TRACE(PairTrace(a, b) + ", ports " + Str({s, t}));
     Points pts{s, t};
     E::ComputeEdgeNew(&a, &b, pts, 1);
     ASSERT_GE(pts.size(), 2u);
-    EXPECT_EQ(pts.front(), s);
-    EXPECT_EQ(pts.back(), t);
+    EXPECT_EQ(pts.front(), s) << Str(pts);
+    EXPECT_EQ(pts.back(), t) << Str(pts);
     for (auto it = pts.begin(); std::next(it) != pts.end(); ++it)
       ASSERT_TRUE(it->x == std::next(it)->x || it->y == std::next(it)->y) << Str(pts);
     if (pts.size() < 3) continue;
@@ -214,6 +252,7 @@
     fakes::Node& a = *scene.nodes[pick(rng)];
     fakes::Node& b = *scene.nodes[pick(rng)];
     if (&a == &b) continue;
+    SCOPED_TRACE(PairTrace(a, b));
     Points pts;
     E::ComputeEdgeNew(&a, &b, pts, 1);
     ASSERT_GE(pts.size(), 2u);
@@ -295,6 +334,8 @@
   for (YRepGraphEdge* e : own) {
     Points out;
     const int sourceMoved = e->GetSource() == gnodes[10];
+    SCOPED_TRACE(PairTrace(*e->GetSource()->m_element, *e->GetTarget()->m_element) + ", one moved from " +
+                 Braced(before) + ", old route " + Str(e->m_element->GetEdgePointList()));
     view.CompEdgeWithOneMovedNode(e, out, sourceMoved, before.Size(), before.TopLeft(), before, moved.GetBoundingRect());
     const CPoint end = sourceMoved ? out.front() : out.back();
     const CPoint old = sourceMoved ? e->m_element->GetEdgePointList().front() : e->m_element->GetEdgePointList().back();
